halve_picture can only be used safely with a separate output vector. If the input pixels lie in the vector that is also passed as the output, the vector is cut down to the halved size before the picture is read, so later rows are read past its end. A caller that no longer needs the full-size picture must therefore keep a second buffer. Please let halve_picture work in place, with the input anywhere inside the output vector, for averaging and for drop, odd sizes included. Results for separate buffers must stay as they are, and the source should state that in-place use is allowed.

The obstacle is the order of work in halve_picture. It computes out_width and out_height, calls out.resize with their product, and only then starts the loop over the output rows. With a separate output vector this order is harmless. If `in` points into `out`, the resize shrinks the vector that holds the input before a single pixel is read. The memory usually stays allocated, so the call may appear to work, but it reads elements past the vector's size, which is undefined behaviour and which a checking build may stop on.

Take a picture 4 pixels wide and 2 high, halved in width only, with low bytes 10, 20, 30, 40 in the first row and 50, 60, 70, 80 in the second. The vector holds 8 pixels. The output is 2 by 2, so today the resize cuts the vector to 4 elements at once. Output row 0 reads indices 0 to 3, which is still fine, but output row 1 starts reading at index 4, already past the end.

The traversal order, on the other hand, already suits in-place work. Output pixel x of row y goes to index y * out_width + x, and its first input pixel is at y * sy * width + x * sx. Since sx and sy are at least 1 and width is at least out_width, the write position is never ahead of that first read position. A later output pixel only reads from positions beyond the one just written. One pixel's inputs are all read as arguments of mean4 before the assignment to dst[x], so a pixel that overwrites its own input is safe too.

The fix is therefore to change when the vector is resized. Before the loop, `out` should only grow, and only if it is smaller than the output area. If `in` points into `out`, the vector already holds the full input, which has at least as many pixels as the output, so that growth never happens and the input pointer stays valid. After the last row has been read, a second resize brings the vector to its exact size. For a separate buffer, the final size and contents are the same as today.

I considered detecting the overlap and copying the input to a temporary vector first. That would be correct, but it brings back the second full-size buffer that in-place use is meant to avoid, and it needs an address range comparison that the forward order makes unnecessary. A separate in-place function would need its own declaration and would duplicate the loop. Extending what the existing function accepts is the smaller step, and its signature stays as it is.

Because correctness now depends on the pixel order, I want that rule written next to the loop it governs. I move the inner loop into a small file-local helper, halve_row, which takes the two input rows, the step and the destination. Its comment states the condition: dst starts at or before r0. The caller meets it, because output row y never starts after input row y * sy. Someone who later wants to reverse or split the loop then finds the constraint where it matters.

With the new order, the 4 by 2 example keeps all 8 elements while the rows are processed. The first row gives 15 and 35 at indices 0 and 1. The second row reads 50, 60, 70 and 80 from indices 4 to 7, which are still untouched, and writes 55 and 75 to indices 2 and 3. The vector then shrinks to 4 elements holding 15, 35, 55, 75. With drop, the same call gives 10, 30, 50, 70.

Odd sizes need the existing clamps, which I keep. For a 3 by 3 picture holding 1 to 9 and halved both ways, the output is 2 by 2. Pixel 1 of row 0 has x0 = 2 and x1 = min(3, 2) = 2, so it averages 3, 3, 6, 6 and rounds to 5. Row 1 has no second input row, so r1 equals r0, and it yields 8 and 9. In place, that row reads indices 6 to 8 and writes indices 2 and 3. The full result is 3, 5, 8, 9, as with a separate buffer.

A Halving with both flags false deserves its own branch. Today such a call runs every pixel through mean4 with four copies of itself, or through the drop path, and gets the same pixel back. In place, there is nothing to move when the picture already starts at out.data(), so the branch leaves the pixels alone. Otherwise it uses std::copy, which is valid for an input further inside the vector because the destination then starts before the source. The comment above halving_for explains this case through mean4, so it has to be reworded.

The size parameters cause no trouble. width and height are passed by value, while out_width and out_height are references, so a caller may pass the same two variables for both pairs and they are updated correctly. The encoder passes a separate vector for the halved picture, and the existing test halves a 3 by 3 picture into a separate vector. Both keep getting the results they get now.

A test should run each halving code, with and without drop, once into a separate vector and once in place, and compare pixels, sizes and the vector's length. The 4 by 2 and 3 by 3 pictures cover even and odd sides. One more case should start the input a few elements into the vector, and another should use code 0 in place with surplus elements at the end, to pin down that the vector is still cut to the exact size. A build with address checking makes these cases most useful, since reading past the vector's size can otherwise go unnoticed.

@@ -1,4 +1,4 @@
-// Halving pictures and measuring the change between frames.
+// Halving pictures, also in place, and measuring the change between frames.
 #include "picture_ops.h"
 
 #include <algorithm>
@@ -6,8 +6,8 @@
 
 namespace fw::orvo {
 
-// Codes outside 1..5, 0 included, halve nothing: halve_picture then keeps the size, and mean4 of
-// one pixel four times gives back that pixel.
+// Codes outside 1..5, 0 included, halve nothing: halve_picture then keeps the size and passes the
+// pixels through as they are.
 Halving halving_for(uint32_t code) {
     switch (code) {
         case 1:
@@ -38,30 +38,53 @@
     return out;
 }
 
+// Makes one output row of `count` pixels from the input rows r0 and r1; r1 equals r0 when there is
+// no second row. `dst` may overlap the input as long as it starts at or before r0: a pixel's inputs
+// are read before it is written, and later pixels only read beyond it, since x0 and x1 are never
+// below x and r1 is never before r0. This needs x to rise.
+void halve_row(const uint32_t* r0, const uint32_t* r1, uint32_t width, uint32_t sx, bool drop,
+               uint32_t* dst, uint32_t count) {
+    for (uint32_t x = 0; x < count; ++x) {
+        const uint32_t x0 = x * sx;
+        // For an odd width, the last pixel has no right neighbour and is paired with itself;
+        // without width halving sx is 1 and x1 equals x0.
+        const uint32_t x1 = std::min(x0 + sx - 1, width - 1);
+        // Averaging a pixel with itself keeps it: mean4(a, a, b, b) is the mean of a and b.
+        dst[x] = drop ? r0[x0] : mean4(r0[x0], r0[x1], r1[x0], r1[x1]);
+    }
+}
+
 }  // namespace
 
+// `in` may point into `out`, at its start or further in; the picture is then halved in place.
+// Rows are taken from the top, so the output never overtakes the input still to be read. width and
+// height come by value, so the same variables may be passed as out_width and out_height.
 void halve_picture(const uint32_t* in, uint32_t width, uint32_t height, Halving halving, bool drop,
                    std::vector<uint32_t>& out, uint32_t& out_width, uint32_t& out_height) {
     const uint32_t sx = halving.width ? 2 : 1, sy = halving.height ? 2 : 1;
     // Sizes round up: a width of 5 halved gives 3, whose last pixel stands alone.
     out_width = (width + sx - 1) / sx;
     out_height = (height + sy - 1) / sy;
-    out.resize(size_t{out_width} * out_height);
+    const size_t out_area = size_t{out_width} * out_height;
+    // Only grow here. If `in` points into `out`, then `out` already holds the whole input, which is
+    // never smaller than the output, so `in` stays valid and no row is cut off before it is read.
+    if (out.size() < out_area) out.resize(out_area);
+    if (sx == 1 && sy == 1) {
+        // Nothing to halve: a picture already at the start of `out` stays where it is.
+        if (in != out.data()) std::copy(in, in + out_area, out.data());
+        out.resize(out_area);
+        return;
+    }
     for (uint32_t y = 0; y < out_height; ++y) {
         const uint32_t* r0 = in + size_t{y * sy} * width;
         // For an odd height, the last output row has no second input row, so r0 is reused; e.g.
         // height 5, y = 2 wants rows 4 and 5, and 5 is past the end.
         const uint32_t* r1 = y * sy + sy - 1 < height ? in + size_t{y * sy + sy - 1} * width : r0;
-        uint32_t* dst = out.data() + size_t{y} * out_width;
-        for (uint32_t x = 0; x < out_width; ++x) {
-            const uint32_t x0 = x * sx;
-            // The same clamp for an odd width; without width halving sx is 1 and x1 equals x0.
-            const uint32_t x1 = std::min(x0 + sx - 1, width - 1);
-            // Averaging a pixel with itself keeps it: mean4(a, a, b, b) is the
-            // mean of a and b.
-            dst[x] = drop ? r0[x0] : mean4(r0[x0], r0[x1], r1[x0], r1[x1]);
-        }
+        // In place, output row y starts at or before input row y * sy, as halve_row requires.
+        halve_row(r0, r1, width, sx, drop, out.data() + size_t{y} * out_width, out_width);
     }
+    // All input has been read by now, so any surplus at the end of `out` can go.
+    out.resize(out_area);
 }
 
 uint32_t changed_percent(const uint8_t* previous, const uint8_t* current, uint32_t width, uint32_t height) {
